Simplify how the start-up bench keeps and reports its measurements. Today a program's path, its times and its memory figures sit in three separate containers matched by index, the median steps are written out separately for the program and for the baselines, and the row format is written twice. The config and runtime folder paths are also spelled out again at each use. Each of these should be stated in one place, so that a change to a measurement or to the table cannot leave the rows inconsistent. The printed text, the order of runs and the way medians are chosen must stay as they are.

The bench measures one program against several baselines, and main spreads the data for each of them over three containers: programs holds the paths, times holds the milliseconds and memory holds the kilobytes. Only the shared index p ties them together. runOnce already returns a Run that carries both figures, yet the measuring loop takes that Run apart at once and pushes its two fields into two different vectors. The report then has to bring them together again by the same index.

The report repeats itself as well. The program's row is built from t and m, and each baseline's row is built from tb and mb, with the same two median calls and the same name call. The format for the name, the milliseconds and the KiB figure stands in two printf calls, and the only real difference is that the baseline's string goes on with the ratios. Widening the name column in one string and missing the other would misalign the first row against the rest.

The natural fix is to keep what already belongs together. I give each program one small struct, Subject, with its path and a vector of Run. The measuring loop then becomes a single push_back of whatever runOnce returns, and no index is needed there. If another measurement is added to Run later, it travels with the others, and the loop does not need another vector beside it.

The median has to work on one field of a vector of Run instead of on a plain vector of numbers. I pass a pointer to member, so median(runs, &Run::milliseconds) yields a double and median(runs, &Run::peakKilobytes) yields a long, with the type deduced as before. The function copies that field into a local vector, sorts it and returns the element at size/2. The selection rule and its comment therefore stay as they stand, including the upper of the two middle values for an even count.

I considered sorting the Run objects themselves by time and returning the middle one, because that would need only one sort. It would change the results, however. The memory figure would then be the one from the run with the median time, whereas the bench currently takes the median of each quantity independently. So medianRun calls median twice and puts the two results into a Run, and its comment says that they may come from different runs.

An example shows why that matters. Suppose a baseline's three runs take 40.0, 44.0 and 42.0 ms and peak at 9200, 9100 and 9000 KiB. The present lines sort the two vectors separately and print 42.0 ms and 9100 KiB, where the time comes from the third run and the memory from the second. The new lines give the same 42.0 and 9100, while sorting whole runs by time would give 42.0 and 9000. With just two runs of 40.0 and 44.0 ms, both the present and the new lines pick index 1, which is 44.0.

For the rows, I replace name with printMedians, which prints the file name and both medians but leaves the line open. The program's row then needs only a line end, and a baseline's row continues with the three spaces and the ratio text. If the program's medians are 21.0 ms and 4550 KiB against the baseline above, the present code ends the baseline's row with "ratio: time 0.50, memory 0.50". The new code divides the same values in the same direction and prints the same ending. Splitting one printf into two does not alter the bytes that reach stdout.

Reusing Run for medians stretches its meaning slightly, since its comment describes one child's measurements. A second struct with the same two fields would bring back the kind of duplication that I am removing, so I keep the one type and extend the comment. The units are the same in both uses, which keeps the field names truthful.

In runOnce the two folder paths are joined again at every use: home / "config" appears twice and home / "runtime" three times. A typo in one of them would create one folder and point the child at another. I name both paths once, before the folders are created, and the child passes the same objects to setenv. The only side effect is that the child no longer joins the paths after start has been taken, which is a negligible amount of work next to starting a program.

The order of execution must not move, because the alternation is what makes the comparison fair. The new loops still warm the file cache by running every program once in argument order and discarding the result. They then go through all the subjects once per round. The subjects are filled from argv starting at index 2, exactly the range that programs covers now. Reading subjects[0] rests on the same assumption as reading programs[0] does today, namely that at least one program was given, which the argument check earlier in main probably guarantees.

Since the timings vary from run to run, a test cannot compare whole outputs literally. It should pin the shape instead: a program that exits with 0, such as true, passed as both the program and two baselines, should give one row without ratios followed by two rows with them, with the columns aligned. The median rule is best checked with fixed Run values like those above, for an odd and an even count, including a case where the time and the memory medians come from different runs.

@@ -17,10 +17,17 @@
 namespace {
 
 // One child's measurements: wall time from just before fork to just after wait4, and the peak
-// resident size from rusage, which Linux reports in kilobytes.
+// resident size from rusage, which Linux reports in kilobytes. The medians over many runs are kept
+// in the same form.
 struct Run {
     double milliseconds;
     long peakKilobytes;
+};
+
+// The program or one of its baselines, with the measurements of all its counted runs.
+struct Subject {
+    std::string path;
+    std::vector<Run> runs;
 };
 
 Run runOnce(const std::string& program, const std::filesystem::path& home)
@@ -28,19 +35,21 @@
     // The folder is wiped and remade before every run, so each start sees empty config and runtime
     // folders with no settings left by the run before.
     std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "runtime");
+    const std::filesystem::path config = home / "config";
+    const std::filesystem::path runtime = home / "runtime";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(runtime);
     // Mode 0700, because the XDG base directory rules require the runtime folder to be private to
     // its owner.
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // The variables are set only in the child after fork, so the bench's own environment and
         // later runs are untouched.
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // If exec fails, the child leaves with 127 through _exit, which skips the atexit handlers
         // and stdio buffers it copied from the parent; the check below then stops the bench.
@@ -59,16 +68,31 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The median of one field of Run over all the given runs.
 template <class T>
-T median(std::vector<T> values)
+T median(const std::vector<Run>& runs, T Run::*field)
 {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     // Takes the element at size/2 after sorting: the middle one for an odd count, or the upper of
     // the two middle ones for an even count, e.g. the third of four.
     return values[values.size() / 2];
 }
 
-std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Each field gets its own median, so the time and the memory may come from different runs.
+Run medianRun(const std::vector<Run>& runs)
+{
+    return {median(runs, &Run::milliseconds), median(runs, &Run::peakKilobytes)};
+}
+
+// Prints the columns that every row has and leaves the line open, so that ratios can follow.
+void printMedians(const std::string& path, const Run& medians)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::printf("  %-22s %7.1f ms %8ld KiB", name.c_str(), medians.milliseconds, medians.peakKilobytes);
+}
 
 } // namespace
 
@@ -80,32 +104,29 @@
     }
     // A zero or non-numeric RUNS makes atoi return 0, which becomes a single run.
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i)
+        subjects.push_back({argv[i], {}});
     const auto home = std::filesystem::temp_directory_path() / ("amorix-bench-" + std::to_string(getpid()));
 
-    for (const std::string& program : programs) // warm the file cache for all
-        runOnce(program, home);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> memory(programs.size());
+    for (const Subject& subject : subjects) // warm the file cache for all
+        runOnce(subject.path, home);
     for (int i = 0; i < runs; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run run = runOnce(programs[p], home);
-            times[p].push_back(run.milliseconds);
-            memory[p].push_back(run.peakKilobytes);
-        }
+        for (Subject& subject : subjects)
+            subject.runs.push_back(runOnce(subject.path, home));
     std::filesystem::remove_all(home);
 
     std::printf("start-up to first paint and exit (median of %d alternating runs)\n", runs);
-    const double t = median(times[0]);
-    const long m = median(memory[0]);
-    std::printf("  %-22s %7.1f ms %8ld KiB\n", name(programs[0]).c_str(), t, m);
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-        const double tb = median(times[p]);
-        const long mb = median(memory[p]);
+    const Run program = medianRun(subjects[0].runs);
+    printMedians(subjects[0].path, program);
+    std::printf("\n");
+    for (std::size_t s = 1; s < subjects.size(); ++s) {
+        const Run baseline = medianRun(subjects[s].runs);
+        printMedians(subjects[s].path, baseline);
         // Each ratio is the program over that baseline, so a value above 1 means the program took
         // longer or used more memory.
-        std::printf("  %-22s %7.1f ms %8ld KiB   ratio: time %.2f, memory %.2f\n", name(programs[p]).c_str(), tb, mb,
-                    t / tb, static_cast<double>(m) / static_cast<double>(mb));
+        std::printf("   ratio: time %.2f, memory %.2f\n", program.milliseconds / baseline.milliseconds,
+                    static_cast<double>(program.peakKilobytes) / static_cast<double>(baseline.peakKilobytes));
     }
     return 0;
 }
